The singing tests check that a control used on one phone shows on every panel. They do not check that pausing, resuming, or changing the sound, pitch or volume leaves the current song and the wait list alone. A control that skipped the song or emptied the queue would go unnoticed. We want a LAN test that covers this on the box and the phones, because guests share one queue.

The controls test ends with a check that reads soundState and pitch from the panel and nothing else. PhonesShow can only look at the panel, because its predicate receives the ui object and not the whole state line. The song and the lists sit beside ui in the state, so a control with a side effect on them passes as long as the panel value is right. The missing case is therefore about what a control must not touch.

Suppose catalogue.ids[10] is being sung, catalogue.ids[11] waits, and a faulty pitch command also skips to the next song. The panel still reports pitch 2, so a check of the panel alone succeeds. With the new check, now is expected to be ids[10] but is ids[11], and the wait list is expected to be [ids[11]] but is empty, so both are reported. In a correct run now stays ids[10], played stays [ids[10]] and wait stays [ids[11]] after each control.

I put the three comparisons into a small fixture helper, Undisturbed, which builds on AllNow and AllShow. Widening PhonesShow to pass the whole state would change the existing predicates for no gain, and repeating three expectations after five controls would bury the sequence. The helper evaluates all three comparisons before it combines the results, so one failure does not hide the others. Both AllNow and AllShow go through every instance, so the box is checked along with the phones.

Order matters, because these helpers return as soon as the expected state is seen. If the lists were checked right after sending a command, the old state could satisfy them before the command arrived. I therefore wait until the panel shows the new value on every instance and only then compare the song and the lists. Each setting is also sent and awaited on its own, so a failure points at one control, and the test does not depend on how simultaneous changes from several phones are merged. The values are 1 for the sound, 2 for the pitch and 0.25 for the volume, with a tolerance of 1e-3 because the volume is a floating-point number.

The song must not end by itself during the test, since the queued one would probably start then. The content clip lasts 60 seconds and the waits end as soon as their condition holds, so a healthy run should finish well within it. A playback error could also move the box to the next song, and the text of kPlayErrorToast says as much. The test therefore also expects that the box has not shown that toast, which separates a content problem from a faulty control. The test leaves requests made while paused alone, because whether those count as singing still has to be checked.

@@ -29,6 +29,14 @@
             }
         }
         return ok;
+    }
+
+    // Every node still sings song, the only one played so far, with the same queue behind it.
+    bool Undisturbed(const std::string& song, const std::vector<std::string>& queue) {
+        const bool now = AllNow(song);
+        const bool played = AllShow("played", {song});
+        const bool wait = AllShow("wait", queue);
+        return now && played && wait;
     }
 
     // Every phone's panel shows what the box's singing screen has (within the timeout).
@@ -86,5 +94,33 @@
     EXPECT_TRUE(PhonesShow([](const Json& ui) { return ui["soundState"] == 1 && ui["pitch"] == 2; }, "all together"));
 }
 
+TEST_F(LanSinging, ControlsLeaveTheSongAndTheQueueAlone) {
+    ASSERT_TRUE(SetUpSinging());
+    const std::string song = catalogue.ids[10], next = catalogue.ids[11];
+    all[2]->Send({{"op", "add"}, {"id", next}});
+    ASSERT_TRUE(AllShow("wait", {next}));
+    all[1]->Send({{"op", "sing"}, {"id", song}});
+    ASSERT_TRUE(AllNow(song));
+
+    // The panel is awaited first: the lists are then read after the control took effect.
+    all[3]->Send({{"op", "pause"}});
+    EXPECT_TRUE(PhonesShow([](const Json& ui) { return ui["playState"] == 1; }, "paused"));
+    EXPECT_TRUE(Undisturbed(song, {next})) << "after pause";
+    all[1]->Send({{"op", "resume"}});
+    EXPECT_TRUE(PhonesShow([](const Json& ui) { return ui["playState"] == 0; }, "playing"));
+    EXPECT_TRUE(Undisturbed(song, {next})) << "after resume";
+    all[2]->Send({{"op", "sound"}, {"value", 1}});
+    EXPECT_TRUE(PhonesShow([](const Json& ui) { return ui["soundState"] == 1; }, "the accompaniment"));
+    EXPECT_TRUE(Undisturbed(song, {next})) << "after sound";
+    all[3]->Send({{"op", "pitch"}, {"value", 2}});
+    EXPECT_TRUE(PhonesShow([](const Json& ui) { return ui["pitch"] == 2; }, "pitch +2"));
+    EXPECT_TRUE(Undisturbed(song, {next})) << "after pitch";
+    all[1]->Send({{"op", "volume"}, {"value", 0.25}});
+    EXPECT_TRUE(PhonesShow([](const Json& ui) { return std::fabs(ui["soundVolume"].get<double>() - 0.25) < 1e-3; },
+                           "volume 0.25"));
+    EXPECT_TRUE(Undisturbed(song, {next})) << "after volume";
+    EXPECT_FALSE(all[0]->HasToast(GameManager::kPlayErrorToast)) << "the box could not play the content";
+}
+
 }  // namespace
 }  // namespace ktv::lan
